In a qualified name such as `Net.Limit`, a property of an enclosing module currently wins over a constant that `Net` itself declares. The expression then reads the outer variable, and an assignment writes to it. When both a property and a constant match, the member declared nearer to the named module should win. A property should still come before a constant of the same module. A Private constant should hide nothing, so those names resolve as they do today. Assigning to a name that now means the constant should no longer reach the outer property.

`SearchModule` asks the named module two separate questions, `FindProperty(name)` and `FindConstant(name)`, and passes both answers to `MakeQualifiedMemberReference`. Each lookup starts in the module's own index, goes on to the enclosing modules, and ends with the Public members of the modules directly inside the outermost one. Neither lookup reports how far out it had to go. `MakeQualifiedMemberReference` is documented to take the property if there is one, and otherwise the constant. So a property found two modules out beats a constant found in the named module itself.

Take a module `Config` with a public property `Limit`, and inside it a module `Net` with a public constant `Limit` of 10. For `Net.Limit`, `property` is the one from `Config` and `constant` is the one from `Net`, and both accessibility flags are true. The property is preferred, so the expression reads `Config`'s variable instead of giving 10. `Net.Limit = 5` is worse, because it probably stores 5 into `Config`'s variable without any complaint.

Simply preferring the constant would be wrong, because it breaks the mirror case: if `Net` holds the property and `Config` the constant, the property is the right answer, and today's code gives it. What matters is the distance from the named module. `FindOwnProperty` could answer part of that, but it needs the name's hash, and `ModuleDeclaration` has no matching lookup for constants. It would also only separate the module's own members from everything else, so a constant in a middle module would still lose to a property further out.

I therefore keep both lookups and compare where their answers live. `ConstantIsNearer` walks from the named module outward through `GetParent` and looks for the two found pointers in each module's `Properties()` and `Constants()`. Comparing pointers avoids a second case-blind name comparison. It also stays correct when a module declares a name twice, since the indexed declaration is still in the list. Properties are checked first at each level, so a property and a constant of the same module keep their present order. If the walk finds neither, both came from modules inside the outermost one, and the property stays preferred as before. For the first example the walk returns true at `Net`, `property` becomes null, and the constant is what remains. For the mirror case it returns false at `Net`, and nothing changes.

Private members need a deliberate choice. If the nearer constant is Private, the qualified form cannot use it, and hiding the outer property behind it would turn names that resolve today into errors. I therefore drop the property only when the constant is accessible. This is why the constant's flag gets its own variable, which is computed before the comparison and then passed on. A Private property further out than an accessible constant is dropped as well, which leaves just the constant to consider.

The visible effect is limited to names where both lookups succeed and the accessible constant is nearer. Reads of such names now give the constant. Assignments no longer reach the outer property and should be refused as assignments to a constant, though the exact error number comes from `MakeQualifiedMemberReference` and still has to be checked. The list scans run only when both members exist and the constant is accessible, so ordinary lookups pay almost nothing. The comment at the top of the file should state the order, and the comment about the flags should say that a null pointer can now also mean a hidden property.

Tests should pin down `Net.Limit` giving 10 with the outer property present, and the assignment leaving `Config`'s variable untouched. They should also cover the mirror case, a property and a constant in the same module, a constant in a middle module against a property in the outermost one, and a Private constant in `Net` that still lets the outer property through.

@@ -1,5 +1,6 @@
 // Members of a module named before the point: its own methods, then its
-// properties and constants (also those of the modules around it); Private
+// properties and constants (also those of the modules around it, the nearest
+// module first, a property before a constant of the same module); Private
 // members are refused through the qualified form.
 #include "declarations/ModuleDeclaration.h"
 #include "engine/EngineAssert.h"
@@ -18,6 +19,27 @@
 constexpr uint8_t kPlainCall = 1;
 constexpr uint8_t kSetterCall = 3;
 
+// Whether the list holds that very declaration, not just one of its name.
+template <class T>
+bool Holds(const LockedList<T>& list, const T* member) {
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    if (list[i] == member) return true;
+  }
+  return false;
+}
+
+// Whether the way outward from the named module meets the constant before the property. In one
+// module the property comes first; so it does when neither is in a module on that way, both then
+// being Public members of modules inside the outermost one.
+bool ConstantIsNearer(const ModuleDeclaration* named, const PropertyDeclaration* property,
+                      const ConstantDeclaration* constant) {
+  for (const ModuleDeclaration* at = named; at != nullptr; at = at->GetParent()) {
+    if (Holds(at->Properties(), property)) return false;
+    if (Holds(at->Constants(), constant)) return true;
+  }
+  return false;
+}
+
 SemRef SearchModule(ModuleDeclaration* named, const SemRef& ident, const SemRef& args, const SemRef& value,
                     uint8_t shouldHaveResult, uint8_t* error) {
   QUORstring name = ident->toString();
@@ -34,12 +56,15 @@
   }
   PropertyDeclaration* property = named->FindProperty(name);
   ConstantDeclaration* constant = named->FindConstant(name);
-  // Each member goes with a flag that is false both for a missing and for a private one; the
-  // pointer beside it tells the two apart. The null test must come first, as GetScope reads
-  // through the pointer.
+  bool constantAccessible = constant && constant->GetScope() != Declaration::kPrivate;
+  // Each lookup goes outward on its own, so the property may come from a module further out than
+  // the constant. The constant then hides it, unless the constant is private and of no use here.
+  if (property && constantAccessible && ConstantIsNearer(named, property, constant)) property = nullptr;
+  // Each member goes with a flag that is false both for a missing (or hidden) and for a private
+  // one; the pointer beside it tells the two apart. The null test must come first, as GetScope
+  // reads through the pointer.
   return MakeQualifiedMemberReference(ident, property, property && property->GetScope() != Declaration::kPrivate,
-                                      constant, constant && constant->GetScope() != Declaration::kPrivate, args,
-                                      value, shouldHaveResult, error);
+                                      constant, constantAccessible, args, value, shouldHaveResult, error);
 }
 
 }  // namespace
